A WAVE file being created carries zero in its "RIFF" and "data" sizes until Close. If the program stops before then, the file does not open again, although most of its audio is on disk. Such a file should open and give the audio that reached the disk.

Close has a related fault. When finishing breaks off after the pad byte of odd-length audio is written, the repair counts that byte as audio, so "data" comes out one too large. It should hold the real audio size. Files that close normally must stay byte for byte as they are.

WriteHeader opens two chunks that stay open while audio is written, the outer "RIFF" chunk and "data". Both records start as `MMCKINFO{}`, so `cksize` is 0, and `mmioCreateChunk` writes the `cksize` it is given into the chunk header. Until Close replaces them, the size fields of both chunks therefore say 0.

That matters when Close never runs, for instance because the process is killed in the middle of a recording. As `vekcom/mmsystem.h` documents `mmioDescend`, a "RIFF" chunk too short to hold a form type is reported with `fccType` 0 and never matches a search for a form. A "RIFF" size of 0 is exactly that case, so the unfinished file should fail to open as WAVE at all. Even if the outer chunk were accepted, a "data" size of 0 would mean no audio.

The reading side already has an answer for writers that cannot go back to fix their sizes. The contract in `riffwavefile.h` says that 0xFFFFFFFF in "RIFF" and "data" is held to the end of the file, and `mmioDescend` promises the same cut. So the simplest remedy is to write that value as the open size. The header and the audio pass through the same buffered handle, so the header probably reaches the disk with the first block of audio. From then on, whatever is on disk can be read.

I considered refreshing the two sizes every so often from Write instead. That would need seeks back into the header and out again, and `mmioSeek` writes dirty data out, so the buffering would suffer. It would also add failure points in the middle of a recording, and the sizes would still lag behind the audio between refreshes. A fixed open size costs nothing per write and never goes stale.

There is one trap in the record itself. `SubChunk()` and `RiffChunk()` hand these records to callers, who see `cksize` 0 during writing today, and I do not want them to see 0xFFFFFFFF suddenly. So the helper that creates an open chunk sets `cksize` only for the call and puts 0 back afterwards.

That leaves the record and the file disagreeing, which could hurt at the other end. An implementation of `mmioAscend` may compare `cksize` with the new size and skip the write when they match. For a created file with no audio, the record would say 0, the final size would be 0, and 0xFFFFFFFF could stay in the file. The finishing helper therefore puts the open size into `cksize` just before it sets `MMIO_DIRTY` and ascends. No real size can equal that value, because files here stay within signed 32-bit offsets.

The second fault is in the repair. FinishChunks ascends from "data" first, and for odd audio `mmioAscend` writes the pad byte there. If a later step fails, such as the outer ascend or the final flush in `handle_.Close()`, Close calls RepairChunks. The repair takes everything after the header as audio, `length - dataOffset_`, and has no notion that the pad may already be present.

Take `dataOffset_` 58 and 101 bytes of audio. If no pad reached the disk, the length is 159. The present lines find 101 bytes, add the pad, and store 101 in "data" and 152 in "RIFF", which is right. If the pad was already written, the length is 160. The present lines then find 102 bytes, see an even number, and store 102 in "data". "RIFF" still gets 152, so the file looks consistent, but it has a stray zero byte at the end of its audio. With 16-bit samples, that byte would even form a sample that nobody wrote.

The object already knows better, because `dataSize_` is the end of the audio written so far, and it is still set when the repair runs. I could simply use the smaller of `dataSize_` and what the file holds. However, the repair is meant to work from what the file really holds, and a failed write may have moved some bytes before it reported failure. Cutting those off would change results in cases that have nothing to do with the pad.

So I recognise only the exact trace that the pad leaves: the known size is odd, the file holds exactly one byte more, and that byte reads as zero. In the 160-byte case this gives 101 for "data" and 152 for "RIFF", and no second pad is attempted. With 159 bytes the surplus is 0, so the result is the same as today. A length of 162 gives 104 bytes, which is not one more than 101, so all 104 count as before.

One ambiguity remains in principle: a failed write that left exactly one zero byte of audio after an odd size would be taken for the pad. Losing one zero byte of a write that already reported failure is a far smaller harm than the miscount it prevents. If the byte cannot be read, the repair falls back to counting it, as it does now.

Reading that byte needs the same positioning as writing a size field or the pad, and the pad write currently repeats the seek-and-write sequence inline. I prefer one helper that writes bytes at an absolute offset, with the 32-bit writer and the pad both going through it. A short write still counts as failure, and a pad that cannot be written still leaves "RIFF" one smaller, 151 in the 159-byte case.

The open size also softens a failed repair. If the file cannot be reopened by name, a "RIFF" field that was never finished still holds 0xFFFFFFFF and not 0. If "data" was finished already, it simply carries its true size, and readers cope with that mixture because each field is judged on its own.

For tests, I would copy the file to another name after enough audio to overflow the buffer but before Close, and open the copy. It should open, `DataSize()` should equal its length minus `DataOffset()`, and its bytes should match the start of the audio. A created file closed without audio should have 0 in "data", which pins down the `cksize` handling. For the repair, a failure after the pad is written has to be forced, and odd audio of 101 bytes should then come back as 101. Ordinary files, odd and even, should compare equal to what is written now. It still has to be checked that no test inspects the size fields on disk before Close.

@@ -4,6 +4,10 @@
  * order is open, fill the format record, WriteHeader, Write, Close. A non-zero dataOffset_ marks
  * the header as complete: Write and WriteHeader test it, and Close finishes the sizes only when it
  * is set.
+ *
+ * From WriteHeader until Close the "RIFF" and "data" size fields in the file hold kOpenSize, which
+ * reading holds to the end of the file. A created file that is never finished, because the process
+ * ended first, therefore still opens with the audio that reached the disk.
  */
 #include "containers/riffwavefile.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vek {
 
@@ -25,18 +30,74 @@
 // Where the "RIFF" size field sits and what it leaves out (id and size).
 constexpr int64_t kRiffSizeField = 4;
 constexpr int64_t kChunkHeaderSize = 8;
+// What the size fields of "RIFF" and "data" hold in the file while the chunks are open. A 0 there
+// would leave "RIFF" too short for its form type, and an unfinished file would not open at all. No
+// finished chunk can have this size, since files end within signed 32-bit offsets.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
 
 // Takes an absolute offset and sets the file pointer itself, so calls may come in any order. A
 // short write counts as failure.
-bool WriteLittle32At(HANDLE file, int64_t offset, uint32_t value)
-{
-    uint8_t field[4];
-    StoreLittle32(field, value);
+bool WriteBytesAt(HANDLE file, int64_t offset, std::span<const uint8_t> bytes)
+{
     LARGE_INTEGER at;
     at.QuadPart = offset;
     DWORD written = 0;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && WriteFile(file, field, 4, &written, nullptr) &&
-           written == 4;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+           WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
+bool WriteLittle32At(HANDLE file, int64_t offset, uint32_t value)
+{
+    std::array<uint8_t, 4> field{};
+    StoreLittle32(field.data(), value);
+    return WriteBytesAt(file, offset, field);
+}
+
+// Whether the byte at an absolute offset can be read and is zero, as a pad byte is.
+bool IsZeroByteAt(HANDLE file, int64_t offset)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    uint8_t byte = 0;
+    DWORD read = 0;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, &byte, 1, &read, nullptr) &&
+           read == 1 && byte == 0;
+}
+
+// What follows the header of a created file: the audio bytes, and whether their pad byte is
+// already there.
+struct AudioExtent {
+    int64_t audio;
+    bool padded;
+};
+
+// Tells the audio from a pad byte that mmioAscend wrote before a later step failed. That byte shows
+// as exactly one zero byte after an odd count of audio bytes written (knownAudio). Any other
+// difference from knownAudio is left to the file: what it really holds counts as audio.
+AudioExtent MeasureAudio(HANDLE file, int64_t length, int64_t dataOffset, int64_t knownAudio)
+{
+    const int64_t held = length - dataOffset;
+    const bool padded = (knownAudio & 1) != 0 && held == knownAudio + 1 && IsZeroByteAt(file, length - 1);
+    return {padded ? knownAudio : held, padded};
+}
+
+// Creates a chunk that stays open, with kOpenSize as its size in the file. The record goes back to
+// size 0, because callers can see it and the chunk has no size yet.
+bool CreateOpenChunk(HMMIO file, MMCKINFO& chunk, UINT flags)
+{
+    chunk.cksize = kOpenSize;
+    const bool created = mmioCreateChunk(file, &chunk, flags) == MMSYSERR_NOERROR;
+    chunk.cksize = 0;
+    return created;
+}
+
+// Ends an open chunk at the current position. The record first takes the size that stands in the
+// file, so that the final size differs from it even when it is 0 and is sure to be written.
+bool FinishOpenChunk(HMMIO file, MMCKINFO& chunk)
+{
+    chunk.cksize = kOpenSize;
+    chunk.dwFlags |= MMIO_DIRTY;
+    return mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -58,7 +119,8 @@
                 haveFormat = true;
             }
         } else if (chunk.ckid == kChunkData && layout.data.ckid == 0) {
-            // The audio is the first "data" chunk; a "fmt " after it still counts.
+            // The audio is the first "data" chunk; a "fmt " after it still counts. The size is
+            // already held to the end of the file, so kOpenSize needs no case of its own.
             layout.data = chunk;
         }
         // "fact" tells nothing the data size does not; the rest belongs to
@@ -76,7 +138,8 @@
         const bool finished = FinishChunks(factValue);
         // Closing can flush buffered bytes, so its failure also calls for the repair. The handle
         // has to be closed before RepairChunks opens the same file by name, and the reset must
-        // come last because it clears the path and data offset the repair uses.
+        // come last because it clears the path, data offset and data size the repair uses. Where
+        // the repair fails too, a size field that was never finished still holds kOpenSize.
         const bool closed = handle_.Close() == MMSYSERR_NOERROR;
         if (!finished || !closed)
             RepairChunks(factValue);
@@ -92,13 +155,12 @@
     // seek, a caller that had moved back into the audio would get a "data" size that is too small.
     if (mmioSeek(file, 0, SEEK_END) < 0)
         return false;
-    subChunk_.dwFlags |= MMIO_DIRTY;
-    if (mmioAscend(file, &subChunk_, 0) != MMSYSERR_NOERROR)
+    if (!FinishOpenChunk(file, subChunk_))
         return false;
     // The outer chunk is closed second, so that its size takes in the finished "data" chunk and
-    // the pad byte.
-    riffChunk_.dwFlags |= MMIO_DIRTY;
-    if (mmioAscend(file, &riffChunk_, 0) != MMSYSERR_NOERROR)
+    // the pad byte. A failure from here on can leave that pad byte in the file, which
+    // RepairChunks has to allow for.
+    if (!FinishOpenChunk(file, riffChunk_))
         return false;
     if (factValue == 0 || factOffset_ == 0)
         return true;
@@ -121,20 +183,17 @@
     // offsets.
     if (length < dataOffset_ || length > kLastRiffOffset)
         return;
-    const int64_t audio = length - dataOffset_;
-    if (audio & 1) {
-        const uint8_t pad = 0;
-        LARGE_INTEGER end;
-        end.QuadPart = length;
-        DWORD written = 0;
-        if (SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && WriteFile(file.Get(), &pad, 1, &written, nullptr) &&
-            written == 1)
+    const AudioExtent extent = MeasureAudio(file.Get(), length, dataOffset_, dataSize_);
+    if ((extent.audio & 1) != 0 && !extent.padded) {
+        const std::array<uint8_t, 1> pad{};
+        if (WriteBytesAt(file.Get(), length, pad))
             ++length;
     }
     // The size field is the four bytes just before the payload. With dataOffset_ 58 and a length
-    // of 159, audio is 101 and the pad makes the length 160, so "data" gets 101 and "RIFF" gets
-    // 152. If the pad cannot be written, "RIFF" gets 151.
-    WriteLittle32At(file.Get(), dataOffset_ - 4, uint32_t(audio));
+    // of 159, the audio is 101 and the pad makes the length 160, so "data" gets 101 and "RIFF"
+    // gets 152. If the pad cannot be written, "RIFF" gets 151. With dataSize_ 101 and the pad
+    // already in the file, the length is 160 from the start and the sizes are again 101 and 152.
+    WriteLittle32At(file.Get(), dataOffset_ - 4, uint32_t(extent.audio));
     WriteLittle32At(file.Get(), kRiffSizeField, uint32_t(length - kChunkHeaderSize));
     if (factValue != 0 && factOffset_ != 0)
         WriteLittle32At(file.Get(), factOffset_, factValue);
@@ -162,7 +221,8 @@
         return 0;
     position_ += written;
     // Overwriting earlier audio must not shrink the size: after 1000 bytes, a seek to 200 and a
-    // write of 300 leave the position at 500 and the size at 1000.
+    // write of 300 leave the position at 500 and the size at 1000. RepairChunks also relies on
+    // this size, to tell the last audio byte from a pad byte.
     if (mode_ == openmode::Create)
         dataSize_ = std::max(dataSize_, position_);
     return written;
@@ -196,7 +256,8 @@
         return false;
     riffChunk_ = MMCKINFO{};
     riffChunk_.fccType = kFormWave;
-    if (mmioCreateChunk(file, &riffChunk_, MMIO_CREATERIFF) != MMSYSERR_NOERROR)
+    // This chunk and "data" stay open until Close; the chunks between them are finished here.
+    if (!CreateOpenChunk(file, riffChunk_, MMIO_CREATERIFF))
         return false;
     if (!WriteChunk(kChunkFmt, BuildFmtPayload(format_), nullptr))
         return false;
@@ -213,7 +274,7 @@
         return false;
     MMCKINFO data{};
     data.ckid = kChunkData;
-    if (mmioCreateChunk(file, &data, 0) != MMSYSERR_NOERROR)
+    if (!CreateOpenChunk(file, data, 0))
         return false;
     subChunk_ = data;
     // Set only after every chunk call has succeeded, so a failed header leaves it 0 and can be
